The benchmark report is hard to read without the source open beside it. A row shows only the benchmark's name and its figures, so nothing says what a library row asks for, which row is its floor, or which calls a floor's time consists of. The list reader's counterpart is not even called a floor.

Every row should carry a short text: library rows state the request and name the row to compare with, and floor rows list what they are made of. Benchmark names and the timed work must stay as they are, so that filters and earlier results remain usable.

Each benchmark here is registered with a plain BENCHMARK(...) line and finishes as soon as its loop ends. No benchmark passes any text to the report, so the only words in a row are the function's name. Somebody who looks at i2cmd_miss and i2cmd_miss_floor can guess that they belong together, but cannot tell what was read, or why the floor of one i2cmd row is expected to differ from the floor of another.

The pairing by name also breaks down in one place. Four library rows have a counterpart ending in _floor, but the counterpart of list_reader is list_reader_plain_loop. It plays the same role, being the least that a caller would pay for the same eight fields, yet the report never says so. The explanations that do exist are comments in the source, such as the one saying that one device access is counted for each of the three library calls. They help the person editing the source and not the person reading the numbers.

Google Benchmark already has the right tool: State::SetLabel attaches a text that is printed at the end of the row. Renaming the benchmarks to more descriptive names would also put words in the report, but a name is what a filter matches and what links one run to an older one. A custom reporter could go further and print the ratio to the floor. However, passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by the format flag, which is too much to give up for some explanatory text.

I put two small helpers, label_library and label_floor, directly after bare_segment_access. The first takes the request and the name of the row to compare with, and joins them with "; compare with ". The second puts "floor: " in front of a list of calls. Calling SetLabel directly in ten places would work as well, but the connecting words would then be repeated ten times and would soon differ from row to row. The helpers build their text with std::string, so the file should include <string> itself and not rely on another header for it.

The position of the call matters. SetLabel is meant to be used once the benchmark has left its loop, and building the text involves string concatenation that must not count towards a measurement. So each label comes after the range-for over state, just before the function returns. The timed bodies stay exactly as they are, which means that new figures remain comparable with old ones.

Take i2cmd_hit as an example. Today its row holds the name, the two times and the iteration count, and then stops. With the label, the same row ends in "1 byte, same register every time; compare with i2cmd_hit_floor". The row of i2cmd_hit_floor ends in "floor: 2 shmget, shmat, first read, shmdt; gettid". A reader now sees that this floor contains no device access, whereas the floor of i2cmd_miss ends its list with "open, ioctl, close".

The list pair gains the most. The row of list_reader ends in "8 fields of one parameter; compare with list_reader_plain_loop", and that row in turn ends in "floor: nvram_kget_str, then strsep and atoi for 8 fields". The connection that the names leave open is stated from both sides. It also survives a filter that selects only list_reader, because the label still gives the name of the row to run next.

The wording has to match the code. The floor of i2cmd_uncached calls bare_segment_access(false), so its label must leave out the "first read" that the hit and miss floors list. The clock chip is one that i2cmd does not cache, and the label for that library row simply says that seven bytes come from it. The two shmget calls in the labels still have to be checked against the whole body of bare_segment_access, since only its final part, the optional read and the shmdt, sits right beside the helpers. For the hit row I describe the request and do not promise a hit on every iteration: the cache answers a repeated transfer only within 250 ms, so a longer run probably includes an occasional real transfer.

There are two costs. The floor names inside the library labels are plain strings, so renaming a benchmark means updating its partner's label too; a macro that derives them from the function would be more machinery than five names deserve. The labels also make console rows longer, and they may wrap in a narrow terminal. The figures come before the label, so the columns stay aligned. In JSON output each benchmark gains a label field, and in CSV output the label column is no longer empty. A script that reads fields by name should not be affected.

There is no arithmetic here for a unit test to pin down. A short run in console format is a sensible check: all ten rows should carry a label, the five library rows should each name a row that really exists, and the five others should begin their label with "floor: ". Listing the benchmarks should give the same ten names as today.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <plexor/plexor.h>
 
@@ -50,6 +51,22 @@
     shmdt(const_cast<int *>(segment));
 }
 
+// Every row of the report ends with a label, so that it can be read without this file. Both functions are
+// called after the timed loop, as SetLabel requires; the making of the text is not measured.
+
+// Labels a row of the library: what is asked of it, and the row that its time is to be compared with.
+void label_library(benchmark::State &state, const std::string &request, const std::string &floor)
+{
+    state.SetLabel(request + "; compare with " + floor);
+}
+
+// Labels a floor: the calls that its time is made of. A change to the loop of a floor, or to the bare
+// accesses above, changes this text too.
+void label_floor(benchmark::State &state, const std::string &calls)
+{
+    state.SetLabel("floor: " + calls);
+}
+
 void gpio_read_modify_write(benchmark::State &state)
 {
     for (auto _ : state) {
@@ -59,6 +76,7 @@
         // Sets bit 13 on top of the levels just read.
         gpio_write_int(1, static_cast<int>(levels | 0x2000U));
     }
+    label_library(state, "read a bank, set one direction, write the bank", "gpio_read_modify_write_floor");
 }
 BENCHMARK(gpio_read_modify_write);
 
@@ -70,6 +88,7 @@
         bare_device_access();
         bare_device_access();
     }
+    label_floor(state, "3 times open, ioctl, close");
 }
 BENCHMARK(gpio_read_modify_write_floor);
 
@@ -78,6 +97,7 @@
     unsigned char byte = 0;
     for (auto _ : state)
         i2cmd(1, controller, 1, &byte, 1);
+    label_library(state, "1 byte, same register every time", "i2cmd_hit_floor");
 }
 BENCHMARK(i2cmd_hit);
 
@@ -87,6 +107,7 @@
         bare_segment_access(true);
         syscall(SYS_gettid);
     }
+    label_floor(state, "2 shmget, shmat, first read, shmdt; gettid");
 }
 BENCHMARK(i2cmd_hit_floor);
 
@@ -98,6 +119,7 @@
     // again), so no two consecutive calls ask for the same register.
     for (auto _ : state)
         i2cmd(1, controller, reg = reg % 100 + 1, &byte, 1);
+    label_library(state, "1 byte, another register every time", "i2cmd_miss_floor");
 }
 BENCHMARK(i2cmd_miss);
 
@@ -107,6 +129,7 @@
         bare_segment_access(true);
         bare_device_access();
     }
+    label_floor(state, "2 shmget, shmat, first read, shmdt; open, ioctl, close");
 }
 BENCHMARK(i2cmd_miss_floor);
 
@@ -116,6 +139,7 @@
     unsigned char bytes[7] = {};
     for (auto _ : state)
         i2cmd(1, clock_chip, 0, bytes, sizeof bytes);
+    label_library(state, "7 bytes from the clock chip", "i2cmd_uncached_floor");
 }
 BENCHMARK(i2cmd_uncached);
 
@@ -126,6 +150,7 @@
         bare_segment_access(false);
         bare_device_access();
     }
+    label_floor(state, "2 shmget, shmat, shmdt; open, ioctl, close");
 }
 BENCHMARK(i2cmd_uncached_floor);
 
@@ -138,6 +163,7 @@
         RdNvram_N_Param_int(list_key, 8, fields);
         benchmark::DoNotOptimize(fields);
     }
+    label_library(state, "8 fields of one parameter", "list_reader_plain_loop");
 }
 BENCHMARK(list_reader);
 
@@ -159,6 +185,8 @@
         }
         benchmark::DoNotOptimize(fields);
     }
+    // The name does not say that this is the floor of list_reader; the label does.
+    label_floor(state, "nvram_kget_str, then strsep and atoi for 8 fields");
 }
 BENCHMARK(list_reader_plain_loop);
 
